When a data set has no usable sensor code, chooseSensorLayout compares the channel count with one disc record after another on each call. A channel count that fits no disc goes through the whole table before record 0 is returned. The spectrogram display makes this choice, so its cost should not depend on how many discs the table holds or where the matching one stands. Please make the choice by channel count take constant time after the first use. The record chosen must stay the same for any combination of sensor code and channel count.

chooseSensorLayout has two ways to an answer. A sensor code inside the table is returned as it is, and that path is already as cheap as it can be. A negative code, or one at or beyond the table's size, falls through to a loop that compares table[i].count with the wanted count, record by record. The multi-sensor spectrogram display passes -1 when it has no data set, so the loop serves an ordinary case and not only bad input.

The loop repeats work whose outcome cannot change. sensorLayouts returns a const reference to a table that is built once, so a given count leads to the same record for the whole run. Each step also reads one int out of a full sensorLayout, which carries two points, a rotation and a vector besides the count, so the ints being compared lie far apart in memory. The gain per call is modest with a table this small, but the present cost grows with each disc that is appended, and the miss is the most expensive case of all.

I want to work out the answers once and then read them. A function-local static in recordsByCount holds a vector of ints indexed by sensor count, where each element is the record to use. It is filled by a lambda on first use, the same pattern that sensorLayouts follows. The first call that falls through pays for two short passes over the table, and later ones pay for a bounds check and one read.

A switch over the known counts would be just as fast, but it would state the table's contents a second time, and a new disc could then be added in one place and forgotten in the other. A QHash from count to record would also work, yet the counts are small non-negative integers, so a plain vector is simpler and needs no hashing. Deriving the index from sensorLayouts keeps the table as the single source.

The point that needs care is that two records have 13 sensors. The loop goes forward and returns the first match, so record 3 is never chosen by count. I fill the index from the last record to the first, so the earlier record overwrites the later one and record 2 stays in the slot for 13. The record of zero sensors that ends the table does land in slot 0, but nothing reads that slot: a channel count of 4 or less, negative ones included, becomes 13 before the lookup.

Take 17 channels with sensor code -1. Today the loop rejects records 0 to 3 and returns 4 at the fifth comparison; with the index, element 17 is read and holds 4. Take 10 channels with the same code. Today the loop compares each record, finds none and reaches the final return of 0; with the index, element 10 still has its initial value of 0, so the answer is again 0. With 3 channels, n becomes 13 and both ways give record 2.

Counts larger than any disc need an answer too, because the vector ends at the largest count in the table. QVector::value with a default of 0 covers them: for 64 channels the position is out of range and the result is 0, which is also what the loop gives. The check of the sensor code, its order and its log message stay as they are. The comments that speak of a search have to be reworded, since there is no longer one.

A test should pin down the record number and not only its sensor count. The existing layout test compares the count of the chosen record, and that check alone would not notice record 3 being returned instead of record 2. Useful cases with code -1 are 3 and 13 channels giving record 2, 9 giving 1, 17 giving 4, and both 10 and 64 giving 0. A sensor code beyond the table with 9 channels should also give record 1, which shows that this path reaches the same lookup.

@@ -2,11 +2,36 @@
  * Holds the compiled-in disc layouts and picks the record a data set is shown with. The table is
  * built once, on the first call, by a lambda into a function-local static, and every later call
  * returns that same vector. chooseSensorLayout uses a sensor code inside the table directly as the
- * record index, otherwise it searches the records by sensor count.
+ * record index, otherwise it looks the record up by sensor count in an index that is derived from
+ * the table, also once.
  */
 #include "plots/sensorlayout.h"
 
 #include <QDebug>
+
+namespace {
+
+// The record to use for a sensor count, with the count as the position. Where several records have
+// the same count it is the first of them, and where none has it, record 0. The vector ends at the
+// largest count in the table.
+const QVector<int>& recordsByCount() {
+    static const QVector<int> records = [] {
+        const QVector<sensorLayout>& table = sensorLayouts();
+        int largest = 0;
+        for (const sensorLayout& layout : table) {
+            largest = qMax(largest, layout.count);
+        }
+        QVector<int> r(largest + 1, 0);
+        // From the last record to the first, so that the earlier of two equal counts stays.
+        for (int i = table.size() - 1; i >= 0; --i) {
+            r[table[i].count] = i;
+        }
+        return r;
+    }();
+    return records;
+}
+
+}  // namespace
 
 const QVector<sensorLayout>& sensorLayouts() {
     // The outer ring of the larger discs is the same eight positions at radius 1.2.
@@ -91,8 +116,8 @@
 
 int chooseSensorLayout(int sensorCode, int nChannels) {
     const QVector<sensorLayout>& table = sensorLayouts();
-    // A code at or beyond the table's size is logged and falls through to the search; a negative
-    // code falls through silently.
+    // A code at or beyond the table's size is logged and falls through to the lookup by count; a
+    // negative code falls through silently.
     if (sensorCode >= table.size()) {
         qDebug() << Q_FUNC_INFO << "sensor code" << sensorCode
                  << "has no disc layout; choosing one by the channel count" << nChannels;
@@ -100,12 +125,9 @@
         return sensorCode;
     }
     // Examples: 9 channels give record 1, 17 give record 4, 3 channels count as 13 and give record
-    // 2 (the search never reaches record 3), and 10 match nothing and give record 0.
+    // 2 (record 3 has 13 sensors too, but the first one counts), and 10 match nothing and give
+    // record 0.
     const int n = nChannels <= 4 ? 13 : nChannels;
-    for (int i = 0; i < table.size(); ++i) {
-        if (table[i].count == n) {
-            return i;
-        }
-    }
-    return 0;
+    // A count beyond the largest disc lies outside the index and gives record 0 as well.
+    return recordsByCount().value(n, 0);
 }
